The fuzz entry point turns an odd-first-byte input into a cut and patched terrain vertex file with one running offset. The checks `size >= 5` and `k + 5 <= size` both mention five but mean different things, so the input layout is hard to read and easy to break. Make that decoding readable on its own, with every existing input still yielding the same file bytes.

When the first byte is odd, `LLVMFuzzerTestOneInput` copies `ValidFile()`, optionally shortens it, and then overwrites single bytes. All of this hangs on `k`, an offset into `data` that starts at 1 and becomes 5 if a length was present. The 5 in `size >= 5` is the first byte plus a 32-bit length, while the 5 in `k + 5 <= size` is a 32-bit offset plus a replacement byte. A reader has to work that out from the pointer arithmetic, and anyone who changes the layout has to keep `data + 1`, `k = 5` and `data[k + 4]` consistent by hand.

I want the decoding in a function of its own, `PatchedValidFile`, which takes the input after its first byte as a `std::span` and shortens the span as it consumes fields. The checks then state field sizes directly: 4 bytes for the length, 5 for a patch. Naming the two fives as constants while keeping `k` would explain the numbers but leave the offset bookkeeping in place. The terrain mesh header already uses `std::span`, so the language version allows it, and I include `<span>` directly because this code now uses it by name.

Take the ten bytes 01 10 00 00 00 03 00 00 00 FF, and assume the valid file has at least 16 bytes. Today the length reads as 16, `k` becomes 5, `k + 5 <= size` holds as 10 <= 10, and byte 3 becomes FF. With the span, nine bytes remain after the first; the length takes four and the patch takes the last five, so byte 3 again becomes FF. For the four bytes 01 10 00 00, the present code skips the length because 4 is below 5, and the loop does not run because 6 exceeds 4. The span holds three bytes, too few for either field, so the valid file passes through whole in both cases.

The edge case to watch is an empty file. The present code returns early if `ValidFile()` is empty, but a chosen length of 0 already leaves `file` empty and carries on to `ReadBytesAsDataFile`, which returns false without calling its reader when there are no bytes. The early return is therefore redundant, and an empty valid file can take the same route. The `!file.empty()` condition has to stay in the patch loop, since the offset is reduced modulo `file.size()`.

Inputs with an even first byte still become the file themselves, without that byte, and `file` can be `const` because it is now built in one expression. Any saved corpus depends on the decoding staying byte for byte the same, so a test should pin the boundaries: odd inputs of 1, 4, 5, 9 and 10 bytes, plus one whose length field is 0.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -63,6 +64,22 @@
     return bytes;
 }
 
+// The valid file changed as `input` says: a 32-bit length to cut it to, then patches of five
+// bytes each, a 32-bit offset (taken modulo the cut length) and the byte to put there. An
+// incomplete field at the end is ignored.
+std::vector<uint8_t> PatchedValidFile(std::span<const uint8_t> input)
+{
+    std::vector<uint8_t> file = ValidFile();
+    if (input.size() >= 4)
+    {
+        file.resize(std::min<size_t>(file.size(), ReadU32LE(input.data())));
+        input = input.subspan(4);
+    }
+    for (; input.size() >= 5 && !file.empty(); input = input.subspan(5))
+        file[ReadU32LE(input.data()) % file.size()] = input[4];
+    return file;
+}
+
 void CheckLinks(CTerrainMesh& mesh, int32_t minLevel)
 {
     for (int32_t l = minLevel; l < kTerrainLevelCount; ++l)
@@ -86,23 +103,9 @@
 {
     if (size == 0)
         return 0;
-    std::vector<uint8_t> file;
-    if (data[0] & 1)
-    {
-        file = ValidFile();
-        if (file.empty())
-            return 0;
-        size_t k = 1;
-        if (size >= 5)
-        {
-            file.resize(std::min<size_t>(file.size(), ReadU32LE(data + 1)));
-            k = 5;
-        }
-        for (; k + 5 <= size && !file.empty(); k += 5)
-            file[ReadU32LE(data + k) % file.size()] = data[k + 4];
-    }
-    else
-        file.assign(data + 1, data + size);
+    const std::span<const uint8_t> rest(data + 1, size - 1);
+    const std::vector<uint8_t> file =
+        data[0] & 1 ? PatchedValidFile(rest) : std::vector<uint8_t>(rest.begin(), rest.end());
     const int32_t minLevel = int32_t(data[0] >> 1) % 8 - 1;
     const TRectF area{3125.0f * float(data[0] & 7), 6250.0f, 25000.0f, 40000.0f};
     CTerrainMesh& mesh = Mesh();
